The expected out-of-range refusal in the number field test is written out four times, for money, the two percentage rows and the zero month. Keep its wording in one place, so that a change of wording is made once and the rows cannot drift apart. What each row expects must stay the same.

The test data spells out the sentence a number field gives for a value outside its range. `outOfMoney` holds it for the money field with `%1` where the typed text goes, but the two Percent rows and the "no month" row carry complete copies. Those four literals differ in just three things: the caption, the limits and the typed text. If the program's wording changes, four literals have to be edited alike, and a slip in one of them looks like a fault in the field. The Percent rows also repeat the typed text inside the sentence, where it is easy to miss when a row is adapted.

I build the sentence in a small lambda, `outOfRange`, which takes the caption and the limits and leaves `%1` in place for the typed text. `outOfMoney` keeps its name and its placeholder, so anything that calls `arg()` on it works as before. Percent gets a constant of the same shape because two rows need it, while Months calls the lambda directly for its single row. I considered adding only a percentage constant next to `outOfMoney`, but that would still leave three copies of the wording. I also decided against deriving the limits from the field's own range: the expected text would then depend on the code under test, so the limits stay written as the user reads them.

For the row that types "150", the present literal reads `O campo "Desc. 1" aceita valores de 0,00 a 100,00; o valor informado é "150". Corrija-o e tente novamente.` With the change, `outOfPercent.arg("150")` gives exactly that text. For "0" in Months, `outOfRange("Nº de Meses", "1 a 120").arg("0")` likewise gives the sentence with the limits 1 a 120 and the value "0". The captions and limits contain no percent sign, so `arg()` finds only the intended placeholder. I state the lambda's return type as `QString` so that it always returns a finished string, even if string concatenation is configured to build lazily.

The refusals for too many decimal places and for a fraction of a month say something else before the shared ending, so I leave them as full literals. Row names, kinds and typed texts do not change, and no new case is needed: the existing rows already pin the complete message, and they should pass unchanged.

@@ -439,9 +439,13 @@
     const QString notANumber =
         "O campo \"Valor\" recebeu \"%1\", que não é um número. Digite só algarismos, com ponto "
         "entre os milhares e vírgula antes dos decimais, como em 1.234,56.";
-    const QString outOfMoney =
-        "O campo \"Valor\" aceita valores de -9.999.999,99 a 9.999.999,99; o valor informado é "
-        "\"%1\". Corrija-o e tente novamente.";
+    // The %1 left in the sentence is for the text typed.
+    const auto outOfRange = [](const QString& caption, const QString& limits) -> QString {
+      return "O campo \"" + caption + "\" aceita valores de " + limits +
+             "; o valor informado é \"%1\". Corrija-o e tente novamente.";
+    };
+    const QString outOfMoney = outOfRange("Valor", "-9.999.999,99 a 9.999.999,99");
+    const QString outOfPercent = outOfRange("Desc. 1", "0,00 a 100,00");
     // The two helpers keep the five columns in step: an accepted row has no refusal, and the test
     // takes an empty refusal as the sign of acceptance. For a refused row the shown text and the
     // 0.0 are fillers that are not compared.
@@ -478,16 +482,10 @@
             "O campo \"Valor\" aceita no máximo 2 casas decimais; o valor informado é \"1,234\". "
             "Corrija-o e tente novamente.");
     accepted("a whole percentage", Percent, "100", "100,00", 100.0);
-    refused("above a hundred per cent", Percent, "150",
-            "O campo \"Desc. 1\" aceita valores de 0,00 a 100,00; o valor informado é \"150\". "
-            "Corrija-o e tente novamente.");
-    refused("negative per cent", Percent, "-5",
-            "O campo \"Desc. 1\" aceita valores de 0,00 a 100,00; o valor informado é \"-5\". "
-            "Corrija-o e tente novamente.");
+    refused("above a hundred per cent", Percent, "150", outOfPercent.arg("150"));
+    refused("negative per cent", Percent, "-5", outOfPercent.arg("-5"));
     accepted("months", Months, "12", "12", 12.0);
-    refused("no month", Months, "0",
-            "O campo \"Nº de Meses\" aceita valores de 1 a 120; o valor informado é \"0\". "
-            "Corrija-o e tente novamente.");
+    refused("no month", Months, "0", outOfRange("Nº de Meses", "1 a 120").arg("0"));
     // With no decimals allowed the message asks for whole numbers, where the Money row for a third
     // place names the number of places.
     refused("a fraction of a month", Months, "1,5",
